The decoder tests cover files that stop short at only a few hand-picked places. The early-EOI test tries a single count, six MCUs with a restart interval of 2. It leaves part of the undecoded area and part of the decoded area unchecked when the memory held a white page before. Please cover early EOI for every MCU count short of the whole 4 × 3 MCU picture, with and without restart intervals, and check every pixel wherever the decode succeeds. Also check that a range of good files, cut at any byte, is reported as damaged and leaves no state. Scanners and interrupted copies produce such files.

The decoder promises two different things about a file that ends too soon. If an EOI arrives at the end of a restart interval, the result is jdDone and the MCUs that never came are black. If the data stops anywhere else, the result is jdDamaged and no state is handed back. Both promises are about positions in a file, so a test that tries one position says little about the others.

The early-EOI fixtures pick three points by hand: six MCUs with an interval of 2, five MCUs with the same interval, and five MCUs without restarts. The comment above them states the general rule, that an early EOI is accepted only at the end of an interval. Nothing in those lines tries an end after the first interval, an end just before the last MCU, or an interval whose length does not divide the MCU count of the picture.

earlyEndLeavesTheRestBlack has a more concrete gap. It decodes a white page first, so that the next picture may get the same memory with white still in it, and that is the interesting condition. Its loop for black pixels starts at y = 24, although the second row of MCUs starts at y = 16. The final comparison with the reference copies only the top 64 × 16 pixels.

Take the pixel at x = 40, y = 18. Its MCU is 1 * 4 + 2 = 6, the first one missing when six MCUs are coded, so it must be black. The present loop never reaches it, because 18 is below 24, and the comparison stops at y = 15. A white remainder in rows 16 to 23 of that MCU passes this test. The pixel at x = 10, y = 20 shows the opposite gap: it belongs to MCU 4, which is decoded, yet it is skipped by the loop and left out of the copied strip.

The new check derives the MCU number from the pixel position, using mcuWidth(), mcuHeight() and mcusWide() of the Picture, and compares it with the number of coded MCUs. For x = 40, y = 18 and six coded MCUs, 6 is not less than 6, so the pixel is compared with black. For x = 10, y = 20 the number is 4, so the loop moves on and the whole-picture comparison covers the pixel. No coordinate in that check is written by hand any more, so the same body serves any count.

reference() already takes the number of decoded MCUs and paints the rest black, so I compare the whole image with reference(p, mcus). That alone is not enough, since maxDifference allows a difference of 1 and ignores the fourth byte of each pixel. I therefore keep the exact comparison with black and read the row directly instead of through pixel(), which makes a wrong fourth byte in the undecoded area show up too.

The counts come from a small table function that both early-end tests share. It walks restart intervals from 0 to 11 and coded MCUs from 1 to 11, and sorts each pair by whether the count is a positive multiple of the interval. That gives 29 pairs that must decode and 103 that must be damaged. Interval 0 means no DRI segment, so all eleven of its counts fall on the damaged side. Interval 5 gives ends at 5 and 10, where the interval that should follow 10 would itself be short.

I leave out zero coded MCUs. The stated rule speaks of the end of an interval, and a scan with no coded data at all has not finished one. The checks I have to go by do not settle what the decoder should answer there, so I do not want a test to decide it. The count of 12 is left out for the opposite reason: it is the whole picture and no early end.

The pairs could also go into the shared fixture list, where the general test would pick them up. I prefer separate tests. The white page has to be decoded immediately before each picture for the memory condition to mean anything, and more than a hundred near-identical files would swell a list that probably serves other purposes as well. The three existing fixtures keep their names, options and expected results; they just get their options from the same helper as the new rows. The picture also moves into a function, so that fixtures and tests use the same 64 × 48 coefficients with seed 1.

For plain truncation, the case next to these fixtures is a file that merely lacks its EOI. Other fixtures probably cut a file at a chosen point, but a chosen point always leaves the neighbouring bytes untested: the 0xFF of a marker without its code, a length with one of its two bytes, a stuffed pair split in the middle, the gap between an interval and its restart marker. Trying each length from 0 to one below the full size reaches all of these without having to name them.

The way the cut is passed matters. I hand JpegDecode the full buffer with a smaller size instead of a shortened copy. The rest of a valid file then still lies behind the cut, so a decoder that followed the contents rather than the size would finish the picture and return jdDone, which the test would see. For example, a cut of size - 1 ends on the 0xFF of EOI while the 0xD9 is still in memory, and the result must be jdDamaged all the same.

This only works if no shorter length is a complete file. The test therefore first checks that the fixture is expected to decode and that its last two bytes are the EOI marker. Without that second check, a file with trailing bytes would fail at a late cut for a reason that has nothing to do with the decoder. At the end the full size is decoded once, which shows that the file really was good and that the many failed decodes before it have not disturbed the next one.

I choose seven fixtures that differ in structure: a plain 4:2:0 picture, one with a restart marker after each MCU but the last, one with fill bytes, one with a restart marker after the last MCU, one with 16-bit DQT entries, one with several table segments, and the Exif file whose thumbnail is a JPEG inside a skipped segment. Taking every file that decodes would add many rows of the same structure and more run time for little gain. In the Exif file, a cut just after the thumbnail is worth having, because the thumbnail's own EOI must not count as the end of the picture.

Each failure has to say where it happened. The cut loop puts the cut position, the full size and the result code into its message, and the early-end rows carry the MCU count and the interval in their names. In the tests that expect damage, the state pointer is noted and released before any check, because a failing check leaves the function. JpegReleaseState ignores null, so the normal path costs nothing.

@@ -1,7 +1,9 @@
 // The imaging module's own JPEG decoder: every case of the supported and the
 // refused subset gets its result, and every picture that decodes matches a
 // reference computed in double precision from the coefficients (the test
-// writer's model, or libjpeg's own reading of the file).
+// writer's model, or libjpeg's own reading of the file). Files that stop short
+// are swept: good files cut at every byte, and one picture ended by an EOI
+// after every number of MCUs.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -213,6 +215,33 @@
 const std::vector<std::pair<int, int>> k420{{2, 2}, {1, 1}, {1, 1}};
 const std::vector<std::pair<int, int>> k444{{1, 1}, {1, 1}, {1, 1}};
 const std::vector<std::pair<int, int>> kGrey{{1, 1}};
+
+// The picture of the early-end cases: 4 × 3 MCUs of 16 × 16 pixels.
+constexpr int kTwelveMcus = 12;
+Picture twelveMcus() { return randomPicture(64, 48, k420, 1); }
+
+// Options for a file whose EOI comes after `mcus` MCUs. Interval 0 writes no DRI and no restart
+// markers.
+Options earlyEnd(int interval, int mcus) {
+  Options o;
+  o.restartInterval = interval;
+  o.mcus = mcus;
+  return o;
+}
+
+// One row for each early end of twelveMcus() and each restart interval shorter than the picture:
+// either those at the end of an interval or all the others. Without restarts (interval 0) no early
+// end is at the end of an interval.
+void earlyEndRows(bool atIntervalEnd) {
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<int>("mcus");
+  for (int interval = 0; interval < kTwelveMcus; ++interval)
+    for (int mcus = 1; mcus < kTwelveMcus; ++mcus) {
+      const bool complete = interval > 0 && mcus % interval == 0;
+      if (complete != atIntervalEnd) continue;
+      QTest::addRow("%d of %d MCUs, interval %d", mcus, kTwelveMcus, interval) << interval << mcus;
+    }
+}
 
 // A byte of a file changed in place.
 QByteArray patched(QByteArray b, qsizetype at, int value) {
@@ -358,7 +387,7 @@
     addModel("DC-only grey blocks", dcGrey);
     addModel("DC-only 4:2:0, doubled chroma", flatMcus());
 
-    const Picture r420 = randomPicture(64, 48, k420, 1);  // 4 × 3 MCUs
+    const Picture r420 = twelveMcus();
     addModel("4:2:0 coefficients", r420);
     QVERIFY(hasStuffedFF(encode(r420)));
     addModel("4:4:4 coefficients", randomPicture(37, 29, k444, 2));
@@ -387,15 +416,9 @@
     // An early EOI is accepted only at the end of an interval. Six MCUs are three full intervals
     // of 2, so the result is jdDone with 6 decoded; with five the third interval is half there and
     // the file is damaged.
-    Options early;
-    early.restartInterval = 2;
-    early.mcus = 6;
-    addModel("EOI after a complete interval", r420, early, jdDone, 6);
-    early.mcus = 5;
-    addModel("EOI inside an interval", r420, early, jdDamaged);
-    Options noRestart;
-    noRestart.mcus = 5;
-    addModel("EOI inside a scan without restarts", r420, noRestart, jdDamaged);
+    addModel("EOI after a complete interval", r420, earlyEnd(2, 6), jdDone, 6);
+    addModel("EOI inside an interval", r420, earlyEnd(2, 5), jdDamaged);
+    addModel("EOI inside a scan without restarts", r420, earlyEnd(0, 5), jdDamaged);
     Options noEoi;
     noEoi.eoi = false;
     addModel("missing EOI", r420, noEoi, jdDamaged);
@@ -713,6 +736,39 @@
     QCOMPARE(JpegDecodeToBitmap(f.bytes.constData(), size_t(f.bytes.size())), img);
   }
 
+  // Files of different structure: restart markers, fill bytes, wide and repeated tables, and
+  // skipped segments, one of them with a whole JPEG inside.
+  void everyCutIsDamaged_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"4:2:0 coefficients", "RST0 to RST7 in order, wrapping", "fill bytes before every marker",
+          "restart marker after the last MCU", "baseline with 16-bit DQT", "one component, three DQT, several DHT",
+          "Exif with a thumbnail, comment and APP2"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  // A good file that stops at any byte before its end is damaged, and no state is kept.
+  void everyCutIsDamaged() {
+    QFETCH(QString, name);
+    const Fixture* f = fixture(name);
+    QVERIFY(f);
+    QCOMPARE(int(f->expected), int(jdDone));
+    // With anything after the EOI, a late cut would still leave a complete file.
+    QVERIFY(f->bytes.endsWith(marker(0xD9)));
+    const qsizetype size = f->bytes.size();
+    for (qsizetype cut = 0; cut < size; ++cut) {
+      JpegDecoderState* s = nullptr;
+      // The rest of the file still lies behind the cut, so a decoder that went by the contents
+      // and not by the size would finish the picture.
+      const JpegDecodeResult result = JpegDecode(f->bytes.constData(), size_t(cut), &s);
+      const bool kept = s != nullptr;
+      JpegReleaseState(s);
+      QVERIFY2(result == jdDamaged && !kept,
+               qPrintable(QStringLiteral("cut at %1 of %2: result %3").arg(cut).arg(size).arg(int(result))));
+    }
+    // The file was good, and the failed decodes have not disturbed the next one.
+    QVERIFY(!JpegDecodeToBitmap(f->bytes.constData(), size_t(size)).isNull());
+  }
+
   // Only files without reduced chroma: djpeg smooths doubled chroma by default, while this decoder
   // is expected to repeat it flat.
   void greyAndFullColourMatchDjpegFloat_data() {
@@ -803,10 +859,14 @@
     QVERIFY(img.pixel(0, 0) != img.pixel(16, 0));
   }
 
-  // Also when the picture's memory is the block of a white page decoded before.
+  // The MCUs before the EOI are decoded and all after it are black, also when the picture's memory
+  // is the block of a white page decoded before.
+  void earlyEndLeavesTheRestBlack_data() { earlyEndRows(true); }
   void earlyEndLeavesTheRestBlack() {
-    const Fixture* f = fixture(QStringLiteral("EOI after a complete interval"));
-    QVERIFY(f);
+    QFETCH(int, interval);
+    QFETCH(int, mcus);
+    const Picture p = twelveMcus();
+    const QByteArray bytes = encode(p, earlyEnd(interval, mcus));
     Picture white = makePicture(64, 48, k420);
     // 1016 / 8 is 127, which makes 255 after the shift.
     for (Block& b : white.comps[0].blocks) b[0] = 1016;
@@ -814,17 +874,33 @@
     // This page is decoded and released first, so that the next picture may get the same memory
     // with white still in it.
     QCOMPARE(JpegDecodeToBitmap(whiteBytes.constData(), size_t(whiteBytes.size())).pixel(40, 40), qRgb(255, 255, 255));
-    const QImage img = JpegDecodeToBitmap(f->bytes.constData(), size_t(f->bytes.size()));
+    const QImage img = JpegDecodeToBitmap(bytes.constData(), size_t(bytes.size()));
     QCOMPARE(img.size(), QSize(64, 48));
-    // 6 of 4 × 3 MCUs of 16 × 16: the lower half is black.
-    for (int y = 24; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Six MCUs are the first row of four and two of the second; those two cover x below 32 and
-        // y from 16 to 31.
-        if (y < 32 && x < 32) continue;
-        QCOMPARE(img.pixel(x, y), qRgb(0, 0, 0));
+    for (int y = 0; y < img.height(); ++y) {
+      // Read raw, so that the fourth byte is compared too.
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x) {
+        const int mcu = (y / p.mcuHeight()) * p.mcusWide() + x / p.mcuWidth();
+        if (mcu < mcus) continue;
+        QCOMPARE(row[x], qRgb(0, 0, 0));
       }
-    QVERIFY(maxDifference(img.copy(0, 0, 64, 16), reference(f->model).copy(0, 0, 64, 16)) <= 1);
+    }
+    // The whole picture, so the decoded MCUs of a partly coded row count as well.
+    QVERIFY(maxDifference(img, reference(p, mcus)) <= 1);
+  }
+
+  // An EOI before the end of an interval, or of a scan without restarts, is damage.
+  void earlyEndInsideAnIntervalIsDamaged_data() { earlyEndRows(false); }
+  void earlyEndInsideAnIntervalIsDamaged() {
+    QFETCH(int, interval);
+    QFETCH(int, mcus);
+    const QByteArray bytes = encode(twelveMcus(), earlyEnd(interval, mcus));
+    JpegDecoderState* s = nullptr;
+    const JpegDecodeResult result = JpegDecode(bytes.constData(), size_t(bytes.size()), &s);
+    const bool kept = s != nullptr;
+    JpegReleaseState(s);
+    QCOMPARE(int(result), int(jdDamaged));
+    QVERIFY(!kept);
   }
 
   void exifAndJfifGiveTheSamePicture() {
